When the host's session ends while a photo is uploading to the claim or to the archive, the customer gets the general upload error and an offer to try again, although such a request is not meant to be retried. Tell them their sign-in has changed, without that offer.

Both upload completions treat every failure alike. In `upload()`, an unsuccessful result leads to `alert(kUploadFailed, true)`, and in `uploadToEarkiv()` it leads to `alert(kArchiveFailed, true)`. The second argument of `alert` is `retry`, so the customer is offered a retry whatever went wrong. `RequestError` has a `SessionEnded` kind for an answer that was asked under a session that is no longer the present one, and its declaration says that it is not retried. The flow receives that kind in the result but never looks at it.

I check for this kind in a small helper beside the file's other local functions and call it in both completions before the general failure check. A match leads to a new text, `kSessionEnded`, with `retry` set to false. Keeping the general texts and only dropping the retry would leave the customer with no reason for the missing button. Deciding inside `alert` does not work well either, because it gets a text and a flag rather than the error. The new text says that the upload cannot continue. It does not claim that the photo never arrived, since the back end may have handled the request before its answer was dropped.

Take a claim upload that ends with `RequestError::sessionEnded()`. Today it gives `kUploadFailed` with `retry` true; afterwards it gives `kSessionEnded` with `retry` false. The same error from the archive gives `kArchiveFailed` with `retry` true today and will give the same new alert. A claim upload that fails with `RequestError::invalidRequest()` still gives `kUploadFailed` with `retry` true. For a success, `error()` is empty, so the helper returns false and the flow goes on as before.

The new check returns before `m_sent` is changed, just as the present failure branches do, so what the flow knows about the photo's progress stays correct. The check for a destroyed or closed flow still comes first, so a closed screen gets no alert. A test should pin down the text and the missing retry for a session that ends in each of the two uploads, and that another failure kind keeps its present alert.

@@ -23,6 +23,16 @@
 const QString kUploadFailed = QStringLiteral("Noe galt skjedde når vi skulle laste opp bildet.");
 const QString kArchiveFailed = QStringLiteral("Noe galt skjedde når vi skulle laste opp bildet til EArkiv.");
 const QString kSaveFailed = QStringLiteral("Noe galt skjedde når vi skulle lagre bildet.");
+const QString kSessionEnded =
+    QStringLiteral("Innloggingen din er endret eller avsluttet, så vi kan ikke fortsette opplastingen av bildet.");
+
+// Whether the upload failed because the host's session it was sent under is no longer the present
+// one. Such a request is not to be retried, so its alert offers no "Prøv igjen".
+bool sessionEnded(const IncidentPhotoUpload::UploadResult &result)
+{
+    const std::optional<RequestError> error = result.error();
+    return error && error->kind() == RequestError::Kind::SessionEnded;
+}
 
 QString textOf(const std::optional<QJsonObject> &reply)
 {
@@ -97,6 +107,8 @@
     m_viewModel.uploadImages(m_claim, caller, [self](const IncidentPhotoUpload::UploadResult &result) {
         if (!self || self->m_closed)
             return;
+        if (sessionEnded(result))
+            return self->alert(kSessionEnded, false);
         if (!result.isSuccess())
             return self->alert(kUploadFailed, true);
         // Recorded before the next stage starts, so that a retry after a failed archive upload
@@ -117,6 +129,8 @@
     m_viewModel.uploadImages(m_claim, CameraCaller::OCCDamageReportWithoutInsurance, [self](const IncidentPhotoUpload::UploadResult &result) {
         if (!self || self->m_closed)
             return;
+        if (sessionEnded(result))
+            return self->alert(kSessionEnded, false);
         // "Prøv igjen" tries the archive again; the claim has the photo already.
         if (!result.isSuccess())
             return self->alert(kArchiveFailed, true);
